The package benchmark reports one time for the tool's checks and one for `sha256sum`. When the ratio misses its 1.5x goal, the output doesn't say whether the time went into reading the file, the metainfo or the checksum, nor how much of the floor is just starting a process. Add a `--stages` option that prints this breakdown as a note after the figure, measured after the figure's own runs so that they stay undisturbed. Without the option, the output should stay as it is. `--smoke` and `--stages` should work together in either order.

Figure 10 compares two totals. One is the time the tool needs to check a package, and the other is the time `sha256sum` needs for the same image. The row shows both, their ratio and a verdict against 1.5x, and the note under it says how they were taken. That is enough to notice a regression but not to locate one. A ratio of 1.7 could come from a slower file read, from the cabinet code, from the metainfo or from the hash, and today somebody would have to add timers by hand to find out which.

The floor has a hidden part too. `sha256sum` runs as a child process, so its time includes the spawn, the dynamic loading and the exit as well as the hashing. With the 1 MiB image of a smoke run, that fixed cost is probably a large share of the floor, while with 16 MiB it should matter much less. Without a number for it, a good ratio on a small image can't be told apart from a slow process start.

The protocol layer already offers the pieces I need as separate functions. `package::readPackage` checks a package held in memory, `package::parseMetainfo` takes the metainfo alone, and `package::sha256Hex` is the checksum. I can therefore time each stage from the benchmark without putting clocks into `cli::Firmware::open` or changing any code of the tool. Instrumenting the tool itself would give a truer split, but it would leave benchmark code in a path that users run.

For the process start, I reuse `timeSha256sum` on `/dev/null`. It hashes an empty input, so what remains is almost entirely the cost of starting and ending the process. It also goes through exactly the same spawn and wait as the floor, which makes the two numbers comparable, and it already stops the run if the program doesn't succeed.

I don't print a "cabinet" stage computed as the in-memory checks minus the metainfo and the checksum. Each time is the best of several runs, and the best runs of different stages needn't fall in the same pass, so a difference between them could be off or even slightly negative. The note gives the directly measured values and says that the metainfo and the sha256 were each timed alone. The reader can subtract and knows what that is worth.

Every stage also has to prove that it did the work it claims. `readPackage` and `parseMetainfo` return a `Verdict`, and a refusal ends the run with its detail. The hash of the image that `readPackage` found is compared with the hash of the packed image. `fail` doesn't return, so no breakdown is printed after a stage that went wrong. Each clock is read before the check of its result, so the comparisons aren't counted.

The metainfo comes from `package::metainfoFor`, called with the same release and image that go into the package. For that, the release needs a name instead of being spelled out inside the `writePackage` call. `writePackage` probably builds its metainfo through the same function. Even if some detail differed, the text describes the same component and release, so its parse time is still representative.

The stages run after the figure's row and note are printed, not inside its loop. Interleaving them would put a second file read, a second parse and another child process between the two measurements that the ratio depends on, and could disturb the caches. Running them afterwards means that they are taken at a slightly later moment than the totals, which the note says. The package has been read several times by then, so the stage that reads it should also be served from the page cache.

Reading a file whole is now needed in two places, for the image that gets packed and for the timed read of the package. I give it one small helper, `readWhole`, with the same "cannot read" message that the image read uses today. In the stage, the clock starts before that call, so opening the file counts as part of reading it, as it does when the tool opens a package. The image's file is now closed as soon as its bytes are read, which changes nothing for the steps that follow.

The times are printed in milliseconds with two decimals, where the row uses one. A metainfo file is a few KiB, so parsing it may take well under a tenth of a millisecond. A parse of 0.00004 seconds would print as 0.0 ms with one decimal and prints as 0.04 ms with two. A longer stage of 0.0123 seconds prints as 12.30 ms, which is still easy to read.

The argument handling has to change as well. At present only `argv[1]` is compared with `--smoke`. Given `--stages --smoke`, the present code sees `--stages` in that position, leaves `smoke` false and measures a 16 MiB image with 9 runs. With a loop over all arguments, the same command sets both flags and measures a 1 MiB image with 1 run, followed by one pass over the stages. `--smoke` alone behaves as before, and an argument that is neither option is still ignored.

I make the breakdown optional because the row and its note are what the result table is built from, and a plain run should produce the same lines as today. The breakdown also costs time: with 9 runs it adds 9 more passes over the package and 9 more starts of `sha256sum`. It goes out through `printNote` and not through `printRow`, since a row carries a goal and a verdict and the stages have neither. The existing `verdict(ratio <= kGoal)` stays the only judgement.

This is a benchmark, so a test shouldn't pin any of the times. A smoke run with `--stages` should exit with 0 and print one row and two notes, the second starting with "figure 10 by stage", and the reversed order of the options should give the same shape. A smoke run without `--stages` should print one row and one note. The order of the two options is the easiest part to break later, so I'd check that first.

@@ -4,7 +4,11 @@
 // `sha256sum` of the same image as a process, measured in the same run, in
 // turn, best of several runs each.
 //
-//   bench_package [--smoke]
+// With --stages a second note says where the time goes: the file read whole,
+// the checks in memory, the metainfo and the checksum each alone, and what
+// starting a process costs sha256sum.
+//
+//   bench_package [--smoke] [--stages]
 
 #include "BenchCommon.h"
 
@@ -29,6 +33,15 @@
 
 using namespace bench;
 
+// The bytes of the file; stops the run if it cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
 // One sha256sum of `path`, its output thrown away; the seconds it took, or
 // stops the run when it does not succeed.
 double timeSha256sum(const QString &path)
@@ -51,6 +64,61 @@
     return seconds;
 }
 
+// The shortest time of each stage, in seconds.
+struct Stages
+{
+    double reading = std::numeric_limits<double>::max();    // the package read whole
+    double checking = std::numeric_limits<double>::max();   // every check of it in memory
+    double metainfo = std::numeric_limits<double>::max();   // the metainfo alone
+    double checksum = std::numeric_limits<double>::max();   // the image's sha256 alone
+    double starting = std::numeric_limits<double>::max();   // a sha256sum with nothing to read
+};
+
+// Runs each stage once on its own and keeps the shorter times in `best`;
+// stops the run if a stage does not find what was packed.
+void runStages(const QString &path, const QByteArray &metainfo, const QByteArray &expectedSha256, Stages &best)
+{
+    Clock::time_point start = Clock::now();
+    const QByteArray bytes = readWhole(path);
+    best.reading = std::min(best.reading, secondsSince(start));
+
+    package::Package held;
+    start = Clock::now();
+    const package::Verdict checked = package::readPackage(bytes, &held);
+    best.checking = std::min(best.checking, secondsSince(start));
+    if (!checked.ok())
+        fail(QStringLiteral("the package was refused: %1").arg(checked.detail));
+
+    package::Package described;
+    start = Clock::now();
+    const package::Verdict parsed = package::parseMetainfo(metainfo, &described);
+    best.metainfo = std::min(best.metainfo, secondsSince(start));
+    if (!parsed.ok())
+        fail(QStringLiteral("the metainfo was refused: %1").arg(parsed.detail));
+
+    start = Clock::now();
+    const QByteArray sha256 = package::sha256Hex(held.image);
+    best.checksum = std::min(best.checksum, secondsSince(start));
+    if (sha256 != expectedSha256)
+        fail(QStringLiteral("the image read back is not the one packed"));
+
+    best.starting = std::min(best.starting, timeSha256sum(QStringLiteral("/dev/null")));
+}
+
+// Measures the stages `runs` times and prints them as a note.
+void printStages(const QString &path, const QByteArray &metainfo, const QByteArray &sha256, int runs)
+{
+    Stages best;
+    for (int run = 0; run < runs; ++run)
+        runStages(path, metainfo, sha256, best);
+    const auto ms = [](double seconds) { return number(seconds * 1000, 2); };
+    printNote(QStringLiteral("figure 10 by stage: best of %1 runs each, taken after the figure's own; the package read "
+                             "whole %2 ms; its checks in memory %3 ms (timed alone: the metainfo %4 ms, the image's "
+                             "sha256 %5 ms); sha256sum of an empty file, the cost of starting it, %6 ms")
+                  .arg(QString::number(runs), ms(best.reading), ms(best.checking), ms(best.metainfo),
+                       ms(best.checksum), ms(best.starting)));
+}
+
 // The tool's checks of the package, as upgrade runs them; stops the run if
 // the package is refused or its image is not the one packed.
 double timeChecks(const QString &path, const QByteArray &expectedSha256)
@@ -67,15 +135,13 @@
     return seconds;
 }
 
-void figure(const QTemporaryDir &dir, qint64 size, int runs)
+void figure(const QTemporaryDir &dir, qint64 size, int runs, bool stages)
 {
     const ImageFile image = writeImage(dir.filePath(QStringLiteral("image.bin")), size);
-    QFile file(image.path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(image.path));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWhole(image.path);
+    const package::Release release{{2, 2, 0}, QDate(2026, 12, 8), QString()};
     QString error;
-    const QByteArray packed = package::writePackage(bytes, {{2, 2, 0}, QDate(2026, 12, 8), QString()}, &error);
+    const QByteArray packed = package::writePackage(bytes, release, &error);
     const QString path = dir.filePath(QStringLiteral("image.cab"));
     QFile out(path);
     if (packed.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size())
@@ -104,19 +170,26 @@
                              "sha256) on an uncompressed package made by pack; sha256sum is started as a process, as "
                              "a user would run it")
                   .arg(runs));
+    if (stages)
+        printStages(path, package::metainfoFor(release, bytes), sha256, runs);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
     if (smoke)
-        figure(dir, kMiB, 1);
+        figure(dir, kMiB, 1, stages);
     else
-        figure(dir, 16 * kMiB, 9);
+        figure(dir, 16 * kMiB, 9, stages);
     return 0;
 }
